The multi-process store tests only exercise `watch`, the kind of watch that hands over the documents. `watchChanges` also promises to report changes committed by other processes, but nothing here checks that. The writer contention test keeps no watch open either. Please cover `watchChanges` across processes: it stays silent at registration, reports a new and a replaced document, and ignores writes to another collection. Also cover a reader that rereads only when told of a change while several processes write, because a missed notification would leave it showing stale data. The existing checks must stay.

The file comment promises two things about sharing one database file: a watch notices another process's write, and parallel writers lose nothing. The first promise is checked with `m_store->watch`, which delivers the documents themselves. The store interface also has `watchChanges`, which says only that a collection changed, and its contract explicitly includes changes committed by other processes. These tests never call it, so half of the watching interface has no cross-process check here.

That half deserves its own check because `SqliteDocumentStore` overrides `watchChanges` instead of inheriting the default that watches the documents. A fault there would therefore probably go unnoticed by the test that uses `watch`. The consequence would also be quiet: a page that relies on `watchChanges` reads again only when it is told to, so a missed call leaves old data on the screen without any error.

The second gap is in `concurrentWritersAllSucceed`. It starts the helpers, writes its own documents, collects the helpers and then queries once for the whole collection and once per helper. No watch is open during that time, so the test says nothing about a reader that polls between competing writes. That is the most demanding moment for change detection, because commits from three processes can fall between any two polls.

For the first gap I want a separate test, not an extra watch inside `watchSeesWriteOfAnotherProcess`. The contracts differ at the start: `watch` delivers the still empty collection first, so that test waits for one delivery before it starts the writer, whereas `watchChanges` makes no call for the state at registration. Mixing both in one test would blur which delivery belongs to which promise.

The new test, `watchChangesSeesWritesOfAnotherProcess`, registers two watches, on `Student` and on `Payment`, and both append their collection name to one list called `changed`. One explicit `pollWatches()` follows, and the list must still be empty. That poll pins the silence at registration. It also makes the test independent of whether the store records its starting point when the watch is registered or at the first poll, which I would otherwise have to check.

Then three helper runs write `Student/s1`, `Student/s1` again with an extra `age` field, and `Payment/p1`. After each run the expected list grows by the collection just written, and `QTRY_COMPARE` waits until `changed` equals it. After the first write the list must be `Student`, after the second `Student, Student`, and after the third `Student, Student, Payment`. The repeated write matters because a detector that merely counted documents would see one student both times and miss the replacement.

Comparing one ordered list is stricter than keeping two counters. If the `Payment` write also triggered the `Student` watch in the same poll, the list would hold four entries and could never match the expected three, so the test would fail. With separate counters I would have to recheck the student counter after waiting for the payment counter. The contract of `pollWatches()` supports this exactness, since it promises one delivery per watched collection that changed since its last delivery.

The repeated write relies on the helper's `set` command replacing an existing document. The command probably passes straight to the store's `set`, which the interface distinguishes from `create`, the operation that fails when the document exists. If the helper did refuse, the comparison of `result.errors` and `result.exitCode` would report it directly instead of leaving a confusing timeout.

Both watch tests need a timer that calls `pollWatches()` every 20 milliseconds while the event loop runs. I move the connection and its explanation into a private `startPolling(QTimer &poller)`, which both tests call. The timer stays a local variable of each test, so it is still destroyed before the watch handles and before `cleanup()` resets the store. The existing test keeps its interval and its checks.

For the second gap, a `watched` column on the contention test suits the purpose better than a copy of the test, because the setup and the final counts are identical. The two present rows pass `false` and behave as they do today. Two new rows pass `true`: one with two helpers and no writes from this process, and one in which this process adds its 300 writes.

In the watched rows the test acts like a page that depends on the notification. The watch sets the flag `changed`, and `pollAndCount` polls, then reads the collection only if the flag is set, and returns the last count it read. It runs after every write of this process, so polls happen while the helpers are likely to be writing. The read uses `queryStored`, because only the number of documents matters and decoding hundreds of them after each write would be wasted work.

I deliberately do not assert how many calls arrive. Several commits can fall between two polls and be reported once, so any exact number would depend on timing. A check that at least one call arrived would be too weak, because it would pass even if every later notification were lost. The final count is the right property: whatever the interleaving, the last commit must be followed by a notification, and the reread it causes must find everything.

With `otherProcesses` at 2 and `ownWrites` at 300, the total is 2 times 300 plus 300, which is 900. Today that row compares only the single query at the end with 900. In the watched version `pollAndCount()` must also reach 900 by itself. If the last helper commits went unreported, it would stay at an earlier count, for example 850, and `QTRY_COMPARE` would fail although the plain query finds all 900. In the watched row without own writes both numbers must be 600, and the reader starts from a count of 0, so a completely missed burst fails too.

One race needs a thought. A helper may commit after `pollWatches()` returns but before `queryStored` runs. The read then already includes that document, and a later poll reports the change again, which costs one extra read and does no harm. Read errors are collected and must be empty at the end, because lock contention between processes should not surface as a failed watch. The comment on the expected totals speaks of the first and the second row, so with four rows it has to be worded by whether this process writes, and the file comment should mention both kinds of watch.

@@ -1,6 +1,7 @@
 /*
  * Checks that several processes can share one database file: a watch notices another process's
- * write, and parallel writers lose nothing. The other processes are runs of a helper binary,
+ * write, whether it delivers the documents or only tells that they changed, and parallel writers
+ * lose nothing, with or without a watch open. The other processes are runs of a helper binary,
  * started by startWriterProcess() and collected by finish(). Each test gets its own directory and
  * store from init(), and the helpers receive the path of that same database.
  */
@@ -51,11 +52,14 @@
     void init();
     void cleanup();
     void watchSeesWriteOfAnotherProcess();
+    void watchChangesSeesWritesOfAnotherProcess();
     void concurrentWritersAllSucceed_data();
     void concurrentWritersAllSucceed();
 
 private:
     QString databasePath() const { return m_dir->filePath(s("store.db")); }
+    // Lets the timer poll the store's watches for as long as the timer lives.
+    void startPolling(QTimer &poller);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SqliteDocumentStore> m_store;
@@ -74,6 +78,14 @@
     // deleted.
     m_store.reset();
     m_dir.reset();
+}
+
+void StoreProcessesTest::startPolling(QTimer &poller)
+{
+    // Polling happens only while the event loop runs. QTRY_COMPARE runs it, whereas waiting in
+    // finish() does not, so a change is delivered after the helper has ended.
+    connect(&poller, &QTimer::timeout, this, [this] { m_store->pollWatches(); });
+    poller.start(20);
 }
 
 void StoreProcessesTest::watchSeesWriteOfAnotherProcess()
@@ -84,10 +96,7 @@
         s("Student"), [&](const QList<Document> &documents) { deliveries.append(documents); },
         [&](const QString &message) { errors.append(message); });
     QTimer poller;
-    // Polling happens only while the event loop runs. QTRY_COMPARE runs it, whereas waiting in
-    // finish() does not, so the change is delivered after the helper has ended.
-    connect(&poller, &QTimer::timeout, this, [this] { m_store->pollWatches(); });
-    poller.start(20);
+    startPolling(poller);
     // The first delivery is the still empty collection. Waiting for it before starting the writer
     // ensures that the second one is due to the other process.
     QTRY_COMPARE(deliveries.size(), 1);
@@ -114,20 +123,90 @@
     QVERIFY(errors.isEmpty());
 }
 
+void StoreProcessesTest::watchChangesSeesWritesOfAnotherProcess()
+{
+    // The collections reported as changed, in the order of the calls.
+    QStringList changed;
+    QStringList errors;
+    const auto onError = [&](const QString &message) { errors.append(message); };
+    const auto students = m_store->watchChanges(
+        s("Student"), [&] { changed.append(s("Student")); }, onError);
+    const auto payments = m_store->watchChanges(
+        s("Payment"), [&] { changed.append(s("Payment")); }, onError);
+    // Unlike watch(), this kind makes no call for the state at registration.
+    m_store->pollWatches();
+    QCOMPARE(changed, QStringList());
+
+    QTimer poller;
+    startPolling(poller);
+
+    struct Write
+    {
+        QString collection;
+        QString id;
+        QString json;
+    };
+    // The second write replaces the first one's document, so the number of students stays the same.
+    const QList<Write> writes{
+        {s("Student"), s("s1"), s(R"({"name":"Sam"})")},
+        {s("Student"), s("s1"), s(R"({"name":"Sam","age":{"$integer":"9"}})")},
+        {s("Payment"), s("p1"), s(R"({"fee":{"$double":1}})")},
+    };
+    QStringList expected;
+    for (const Write &write : writes) {
+        const auto writer = startWriterProcess(
+            {s("set"), databasePath(), s("%1/%2").arg(write.collection, write.id), write.json});
+        const ProcessResult result = finish(*writer);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.exitCode, 0);
+
+        // Comparing the whole list also catches a call for the collection that was not written.
+        expected.append(write.collection);
+        QTRY_COMPARE(changed, expected);
+    }
+    QVERIFY(errors.isEmpty());
+}
+
 void StoreProcessesTest::concurrentWritersAllSucceed_data()
 {
     QTest::addColumn<int>("otherProcesses");
     QTest::addColumn<int>("ownWrites");
-
-    QTest::newRow("two processes") << 2 << 0;
-    QTest::newRow("two processes and this one") << 2 << 300;
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("two processes") << 2 << 0 << false;
+    QTest::newRow("two processes and this one") << 2 << 300 << false;
+    QTest::newRow("two processes, watched") << 2 << 0 << true;
+    QTest::newRow("two processes and this one, watched") << 2 << 300 << true;
 }
 
 void StoreProcessesTest::concurrentWritersAllSucceed()
 {
     QFETCH(int, otherProcesses);
     QFETCH(int, ownWrites);
+    QFETCH(bool, watched);
     const int perProcess = 300;
+
+    bool changed = false;
+    QStringList errors;
+    std::unique_ptr<WatchHandle> watch;
+    if (watched) {
+        watch = m_store->watchChanges(
+            s("Payment"), [&] { changed = true; },
+            [&](const QString &message) { errors.append(message); });
+        m_store->pollWatches();
+        QVERIFY(!changed);
+    }
+    // Reads the collection only when the watch has told of a change, and otherwise returns the
+    // count of the last read. A missed change therefore leaves the count too low.
+    qsizetype lastCount = 0;
+    const auto pollAndCount = [&] {
+        m_store->pollWatches();
+        if (changed) {
+            changed = false;
+            lastCount = m_store->queryStored(Query{s("Payment"), {}}).size();
+        }
+        return lastCount;
+    };
 
     std::vector<std::unique_ptr<QProcess>> processes;
     // All helpers are started before this process writes, so that the writers overlap and compete
@@ -136,8 +215,11 @@
         processes.push_back(startWriterProcess({s("fill"), databasePath(), s("Payment"),
                                                 QString::number(perProcess), s("process%1").arg(i)}));
     }
-    for (int i = 0; i < ownWrites; ++i)
+    for (int i = 0; i < ownWrites; ++i) {
         m_store->set(s("Payment/own-%1").arg(i), {{s("n"), i}});
+        if (watched)
+            pollAndCount();
+    }
     for (const auto &process : processes) {
         const ProcessResult result = finish(*process);
         QCOMPARE(result.errors, QString());
@@ -145,9 +227,15 @@
     }
 
     const QList<Document> payments = m_store->query(Query{s("Payment"), {}});
-    // With two helpers this expects 600 documents in the first row and 900 in the second, where
-    // this process adds 300 of its own.
-    QCOMPARE(payments.size(), otherProcesses * perProcess + ownWrites);
+    // With two helpers this expects 600 documents in the rows without own writes and 900 in the
+    // others, where this process adds 300 of its own.
+    const int total = otherProcesses * perProcess + ownWrites;
+    QCOMPARE(payments.size(), total);
+    if (watched) {
+        // However the writes and polls interleaved, the last write must have been reported too.
+        QTRY_COMPARE(pollAndCount(), total);
+        QVERIFY(errors.isEmpty());
+    }
     for (int i = 0; i < otherProcesses; ++i) {
         const QString writer = s("process%1").arg(i);
         // The total alone could hide a fault in the index; a filtered query per writer must find
